On a radial grid of three nodes, the two moving-hat transport elements are wrong at the middle node. Its diagonal entry follows the movement of the first node but treats the last node as fixed, although both neighbours move. Make the frame and co-moving elements correct for that entry, so that three-node grids can be used. Results for other grid sizes must stay as they are.

`EndPair` tests `i <= 2 && j <= 2` first, so it returns 3 for (2,2) whatever `N` is. On a grid of three nodes, (2,2) is also (N-1,N-1), the pair that case 4 is meant for, but case 4 is never reached there. The case 3 formulas assume that only the element [x_1, x_2] has a moving end and that [x_2, x_3] is an ordinary inner element. With `N == 3`, the far end of [x_2, x_3] is the last node, which moves as well, so half of the entry is computed from the wrong form.

The nodes 1, 2, 3 show the conflict. In `MovingHatElementA`, case 3 gives (9 + 12 - 2) / 12 = 19/12, while the case 4 formula gives (6 - 4 - 1) / 12 = 1/12 for the same entry. In `MovingHatElementB` the two formulas give 35/12 and 17/12. Neither is right, because each one treats the opposite element as an inner one. Reordering the tests in `EndPair` would therefore only move the error from the last element to the first.

The right value takes the moving-end part from each form. For the frame element, removing the inner contribution of [x_2, x_3] from case 3 leaves -(x1 + 3 x2) x2 / 12, and removing that of [x_1, x_2] from case 4 leaves (3 x2 + x3) x2 / 12. Their sum is (x3 - x1) x2 / 12. The same split for the co-moving element gives (x3 - x1)(x1 + 3 x2 + x3) / 12. For the nodes 1, 2, 3 the new values are 4/12 and 20/12. I use the factored forms rather than adding the two parts at run time, because the x2 squared terms cancel, and the factored forms avoid that cancellation when the nodes are close together.

I put the two forms in small helpers next to `EndPair`, so one comment can explain the derivation for both, and I select them inside case 3. A ninth return value from `EndPair` would also work, but it would need a new case in both switches for a single entry that already arrives at case 3. The comment on `EndPair` should say that (2,2) yields 3 on three nodes, since the overlap is easy to miss. The condition is exactly `N == 3`, so every other grid size keeps its present case 3 expression, including its rounding. The signatures do not change, so the calls in the hat-grid and moving-hat solvers need no change.

A test should pin both middle entries on an uneven three-node grid. A useful independent check is that `MovingHatElementA` summed over the columns of row 2 is zero, because the hats sum to one and their slopes cancel. Another is that `MovingHatElementB` minus `MovingHatElementA` equals minus `HatSedElement` without outflow at (2,2), which is 16/12 for the nodes 1, 2, 3. That difference is also 16/12 today, so the second check cannot replace the row sum. A grid of four nodes should be covered too, to show that its (2,2) entry still follows the existing formulas.

@@ -122,8 +122,21 @@
 
 namespace {
 
+// The (2,2) entries of the two transport elements on a three-node grid. Node 2
+// is then next to both end nodes, so neither of its elements is an inner one:
+// each entry is the [x_1, x_2] part of the (2,2) form for longer grids plus the
+// [x_2, x_3] part of their (N-1,N-1) form. The squares of x_2 cancel.
+double MiddleOfThreeA(double x1, double x2, double x3) {
+    return (x3 - x1) * x2 / 12;
+}
+double MiddleOfThreeB(double x1, double x2, double x3) {
+    return (x3 - x1) * (x1 + 3 * x2 + x3) / 12;
+}
+
 // Which of the eight end pairs (i, j) is: 0..3 for (1,1), (1,2), (2,1),
 // (2,2); 4..7 for (N-1,N-1), (N-1,N), (N,N-1), (N,N); -1 for any other.
+// On three nodes (2,2) is (N-1,N-1) too; it gives 3, and case 3 tells them
+// apart by N.
 int EndPair(int N, int i, int j) {
     if (i <= 2 && j <= 2) {
         return (i - 1) * 2 + (j - 1);
@@ -150,6 +163,9 @@
         case 2:
             return (x1 + 3 * x2) * x2 / 12;
         case 3:
+            if (N == 3) {
+                return MiddleOfThreeA(x1, x2, x3);
+            }
             return (x3 * x3 + 2 * x2 * x3 - x1 * x2) / 12;
         case 4:
             return (xN * xN1 - 2 * xN1 * xN2 - xN2 * xN2) / 12;
@@ -182,7 +198,11 @@
             v = x2 * x2 / 6 - x1 * x1 / 4 - x1 * x2 / 12;
             break;
         case 3:
-            v = x3 * x3 / 6 + x2 * x3 / 3 - x1 * x1 / 12 - x1 * x2 / 4;
+            if (N == 3) {
+                v = MiddleOfThreeB(x1, x2, x3);
+            } else {
+                v = x3 * x3 / 6 + x2 * x3 / 3 - x1 * x1 / 12 - x1 * x2 / 4;
+            }
             break;
         case 4:
             v = xN * xN1 / 4 + xN * xN / 12 - xN1 * xN2 / 3 - xN2 * xN2 / 6;
